TPortLink::Create gives up the link it made before as its very first act. If the new path then turns out to be unusable, the call returns false and the user has lost a link that still worked. Even when the call succeeds on the same path, the path is missing for a moment. Please make a failed Create leave the earlier link standing and still owned by the object. On success, the earlier link should go only once the new one is in place, and a link moved to another target should never vanish from its path. Error texts stay the same.

Create opens with a call to Remove(), before it has made the path absolute or checked it at all. Everything that can go wrong comes later: the path may be empty, it may hold something that is no symbolic link, MayReplace may refuse the old link, or symlink() or rename() may fail. In each of these cases the caller gets false and a reason, but the link that this object held before the call is already gone. The object has also forgotten it, because Remove leaves path_ empty.

Two examples show the effect. Suppose the object holds /tmp/camera, which points to /dev/pts/7, and Create is called with /tmp/other, which is a regular file. Today /tmp/camera is unlinked first, then the call fails because /tmp/other exists and is no symbolic link, and the user is left with no link. With the new order, the same call fails with the same text, but /tmp/camera still points to /dev/pts/7 and Path() still returns /tmp/camera.

The second example is a successful call. The object holds /tmp/camera with target /dev/pts/7, and Create is called for /tmp/camera with /dev/pts/9. Today the path is unlinked and then made again, so a program that opens /tmp/camera in between finds nothing. That defeats the care already taken in the replacing branch, where the comment promises that the path never goes missing. That branch keeps the promise for links left by others, but not for the object's own link.

The obvious cure is to move Remove() to the end, just before path_ and target_ are recorded. That alone is not enough, because the early Remove() also does a second job: it clears the object's own link out of the way, so that MayReplace never has to judge it. Without it, the second example would be refused. The old target /dev/pts/7 differs from /dev/pts/9 and still exists, so MayReplace would call it a pseudo-terminal in use. A call that works today would then fail.

So MayReplace has to learn about a third kind of link, the one this very object made. I pass that in as a bool named own and compute it in Create, since path_ and target_ are private members and MayReplace is a free function. A link counts as own when its present target equals target_ and the recorded path leads to the same link. The target test keeps today's caution: if somebody has pointed the path elsewhere meanwhile, the ordinary rules decide.

Comparing path_ with absolute as strings would be too weak. std::filesystem::absolute only puts the working directory in front and does not tidy the result, so "camera" and "./camera" give different strings for one link. Today that makes no difference, because the link is removed before the second spelling is examined. Using lexically_normal would handle the dot, but it can change the meaning of a path with ".." behind a linked directory, and it would change what Path() returns. I therefore compare st_dev and st_ino from lstat in a small helper, SameLink. It uses lstat rather than stat because the links themselves matter, not the device behind them.

The end of Create needs the same comparison. Remove recognises its link by the recorded pair of path and target. If Create is called again with the same path and the same target, that pair also describes the link that has just been made, so an unconditional Remove() would delete it. I call Remove() only when path_ and absolute are not the same link at that point. Asking again after the new link stands, rather than reusing own, also covers the case where the user deleted the earlier link by hand: own was never computed there, yet path_ now leads to the new link.

On a first call path_ is empty, so lstat fails on it, SameLink returns false, and Remove() has nothing to do. The main program passes the path from its command line and the camera's SlavePath() to Create, and on a fresh object that call behaves as before. When the earlier path differs from the new one, both links exist for a short time, which is harmless: each points to the target it was given.

The temporary link and the rename now also carry the object's own working link, so I want their guarantee stated in one place. I move them into a function, ReplaceLink, which leaves the old link standing on failure and reports the cause through errno. The cleanup unlink may overwrite errno, so the function saves it and puts it back. The caller can then build the "cannot replace the link" message after the cleanup, with the same content as today. Create itself then reads as three steps: decide, put the link in place, drop the earlier one.

There is one more visible consequence. Path() returns a reference to path_, so a call such as link.Create(link.Path(), target, error) currently empties its own argument in the first statement and then fails on the empty path. With the removal at the end, path stays intact for as long as Create reads it, and the call works. After a failed Create, a caller must also expect Path() to keep the earlier value instead of being empty. That is right, because the destructor still has that link to remove.

Two comments become false and have to follow: the one at the top of the file, which says that Create first drops the earlier link, and the one in MayReplace, which says that a link to /dev/pts/5 is taken over only once that device is gone. The declaration of Create needs no change, since its arguments and result keep their meaning.

Tests should pin down four things. After a failed Create on an occupied path, the earlier link still has its target, and Remove() still deletes it. After a Create on a second free path, the first link is gone. Moving the same path to a new target must work even though the old target is a live pseudo-terminal, including when the path is spelled with an extra "./". Finally, calling Create twice with identical arguments must leave the link in place.

@@ -1,8 +1,9 @@
 /*
- * Keeps a symbolic link at a path the user chose, pointing at the simulator's device. Create first
- * drops the link it made before, then makes a new one or takes over an old one that MayReplace
- * allows; only full success records path_ and target_. Remove, which the destructor also calls,
- * uses that pair to recognise its own link. An empty path_ means there is nothing to remove.
+ * Keeps a symbolic link at a path the user chose, pointing at the simulator's device. Create makes
+ * a new link or takes over an old one that MayReplace allows, and only then drops the link it made
+ * before. Only full success records path_ and target_; a failure leaves the earlier link and its
+ * record alone. Remove, which the destructor also calls, uses that pair to recognise its own link.
+ * An empty path_ means there is nothing to remove.
  */
 #include "sim/port_link.h"
 
@@ -24,15 +25,41 @@
 
 bool IsPseudoTerminal(const std::string& path) { return path.rfind("/dev/pts/", 0) == 0; }
 
-// A link this program may take over: what it makes itself, or one a killed
-// simulator left behind.
-bool MayReplace(const std::string& oldTarget, const std::string& target) {
-    // With a new target of /dev/pts/7, an old link to /dev/pts/5 is taken over only once
-    // /dev/pts/5 is gone.
-    return oldTarget == target || (IsPseudoTerminal(oldTarget) && !Exists(oldTarget));
+// Whether both paths lead to one and the same link, however they are spelled ("camera" and
+// "./camera"). The links themselves are compared, not what they point at.
+bool SameLink(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A link this program may take over: the one the calling TPortLink made (own), one
+// that has the wanted target already, or one a killed simulator left behind.
+bool MayReplace(const std::string& oldTarget, const std::string& target, bool own) {
+    // With a new target of /dev/pts/7, an old link to /dev/pts/5 that is not our own is taken
+    // over only once /dev/pts/5 is gone.
+    return own || oldTarget == target || (IsPseudoTerminal(oldTarget) && !Exists(oldTarget));
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Puts a link to target in the place of the link at path. It is made beside the old one and
+// renamed over it, so the path never goes missing. On failure the old link still stands and
+// errno holds the cause.
+bool ReplaceLink(const std::string& path, const std::string& target) {
+    const std::string fresh = path + ".new-" + std::to_string(::getpid());
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) == 0 &&
+        ::rename(fresh.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // The cleanup may change errno, which the caller reports.
+    const int cause = errno;
+    ::unlink(fresh.c_str());
+    errno = cause;
+    return false;
+}
 
 }  // namespace
 
@@ -46,7 +73,6 @@
 TPortLink::~TPortLink() { Remove(); }
 
 bool TPortLink::Create(const std::string& path, const std::string& target, std::string& error) {
-    Remove();
     std::error_code ec;
     // Made absolute so that Remove still finds the link after a change of working directory.
     const std::string absolute = path.empty() ? path : std::filesystem::absolute(path, ec).string();
@@ -73,24 +99,23 @@
             error = path + " exists and is no symbolic link" + keep;
             return false;
         }
-        if (!MayReplace(oldTarget, target)) {
+        // Our own link may move to a new target although its pseudo-terminal is still there.
+        const bool own = oldTarget == target_ && SameLink(path_, absolute);
+        if (!MayReplace(oldTarget, target, own)) {
             error = path + " links to " + oldTarget +
                     (IsPseudoTerminal(oldTarget) ? ", a pseudo-terminal still in use"
                                                  : ", not to a simulator's port") +
                     keep;
             return false;
         }
-        // Made beside it and renamed over it, so the path never goes missing.
-        const std::string fresh = absolute + ".new-" + std::to_string(::getpid());
-        ::unlink(fresh.c_str());
-        if (::symlink(target.c_str(), fresh.c_str()) != 0 ||
-            ::rename(fresh.c_str(), absolute.c_str()) != 0) {
-            // The message is built before the cleanup below, which may change errno.
+        if (!ReplaceLink(absolute, target)) {
             error = SystemError("cannot replace the link " + path);
-            ::unlink(fresh.c_str());
             return false;
         }
     }
+    // The earlier link goes only now that the new one stands. Where both are the same link there
+    // is nothing to drop, and with an unchanged target Remove would delete the new one.
+    if (!SameLink(path_, absolute)) Remove();
     path_ = absolute;
     target_ = target;
     return true;
